The translation tests always build their widget first and install the translator afterwards. They therefore show that texts are set again on a language change, but not what happens to a widget that is opened while another language is already in use. That is the usual situation for anyone who has chosen a language. Please cover it for the effective-configuration pane on its empty page, the change preview dialog and the shadowed options dialog. Their texts should be translated from the start, and should return to the original language once the translator is gone. The existing checks must stay as they are.

The comment above TestViewsTranslation describes the order that its slots follow. A widget is brought to a known state and its original texts are noted, then a block holding a Translation checks the marked texts, and after the block the originals have to be back. The comment also says that this tests setting texts again and not building them afresh. The code agrees with it: changePreviewDialog() and shadowedOptionsDialog() both construct their dialog as the very first statement, before any translator exists.

This order leaves one direction open. A widget that is constructed while the translator is installed makes its first texts in that language and has never shown the original ones. When the translator goes, it has to produce the originals for the first time. An implementation that kept a copy of its starting texts and put them back on the second change would satisfy the present order, yet it would be wrong here, because the copy would hold the translated texts.

The case matters because it is the ordinary one. Somebody who chose a language earlier opens these dialogs with the translator already there, whereas a language change with a dialog open is rarer. The texts that are composed from arguments deserve the most attention, since the widget must keep the parts and not only the finished sentence in order to compose them again later.

I add three slots, one each for the pane, the change preview and the shadowed options. Each declares its Translation before the widget, checks the texts, calls remove() and checks again. The explicit call suits this better than a block, because the widget has to outlive the translator although it is created after it. With a block, the widget would have to be held in a pointer declared outside, which only obscures the order that the test is about.

Extending the existing slots with a second widget inside their blocks is the other obvious way. I prefer separate slots, because those functions already carry a long sequence of state changes and a failure in one of them ends the slot. With a slot of its own, the report says directly whether opening in another language or switching with the widget open is what broke.

Take the shadowed options dialog as an example. Today shadowedOptionsDialog() constructs it without a translator, so its close button begins as "&Sluiten" and gets its marks only through a language change. In the new slot the button has to read "⟦&Sluiten⟧" as soon as the dialog has been shown, with no language change in between. After remove() it has to read "&Sluiten", a text that this dialog has not displayed before.

The row in that slot has an empty overridingBlock and an overridingLine of 1. The text in its last column is therefore one translated phrase inside another, with marks around both: "⟦overridden by ⟦the lines before the first block⟧, line 1⟧". Once the translator is removed it has to become "overridden by the lines before the first block, line 1". If only the outer template were translated again, the inner marks would remain and the comparison would fail.

For the change preview I use an alias whose port has no old value, because "(niet gezet)" is likewise a translated text placed inside a template. I also compare the window title explicitly. visibleTexts() collects tool tips, accessible names, labels, button texts and the like, but not window titles, so a title left in the wrong language would escape the general walk. The title also carries the file path, which must come through unchanged in both languages.

The save button of the preview needs a check of its own after remove(). Its accessible name is expected to equal its text without the ampersand, so I compare the two and let the walk over visibleTexts() establish that neither still carries marks. Comparing them alone would not be enough, since both could have stayed in the translated language together. I do not write out the button's wording, because it probably comes from the button box and not from the dialog.

For the pane I stay on the empty page. No host is set, so the state is Empty and the expected text is the invitation to choose a host. This needs no configuration file and no long wait for a result, and it checks what a user sees first. The result table is deliberately outside this slot: its values arrive asynchronously, and here the subject is only what the pane shows when it opens. The ScratchHome is still needed, because the constructor takes a home directory and tests should not point at the real one.

The failure path is safe as well. A failing QVERIFY or QCOMPARE returns from the slot early, before remove() is reached. The widget is then destroyed first, as it was declared later, and the destructor of Translation removes the translator afterwards. No later slot inherits a translated application. When remove() has already run, the destructor's second call does nothing, so the explicit call needs no change in that class.

Two comments have to follow. The one at the top of the file speaks of a language change while the widgets are open, so it should mention the opening case too. The one above the class says that each slot has the same shape, which stops being true, so I limit that statement to the slots named after their widget and describe the other order beside it. The known_hosts view gets no such slot: part of its texts come from the editor state, and I would first have to check how those behave when the language changes. The existing checks keep their wording and order.

@@ -4,6 +4,7 @@
 // The known_hosts tab, the effective-configuration pane and the two dialogs under a pseudo translation:
 // every fixed text goes through tr() and is set again when the language changes while they are open,
 // and the texts that follow their state come back in the original language once the translator goes.
+// The pane and the two dialogs are also opened while the translator is already in use.
 
 #include "change_preview_dialog.h"
 #include "effective_config_view.h"
@@ -81,10 +82,13 @@
 
 } // namespace
 
-// Each slot has the same shape: bring the widget to a known state and note its original texts,
-// open a block that holds a Translation and check the marked texts there, then check after the
+// The slots named after a widget have the same shape: bring it to a known state and note its original
+// texts, open a block that holds a Translation and check the marked texts there, then check after the
 // block that the originals are back. The widget stays open throughout, so what is tested is
 // setting texts again and not building them afresh.
+// The OpenedTranslated slots take the other order: the widget is built while the Translation is in
+// use, so its first texts are marked ones, and after remove() it has to show originals that it has
+// never shown before.
 class TestViewsTranslation : public QObject {
     Q_OBJECT
 
@@ -93,6 +97,9 @@
     void effectiveConfigPane();
     void changePreviewDialog();
     void shadowedOptionsDialog();
+    void effectiveConfigPaneOpenedTranslated();
+    void changePreviewDialogOpenedTranslated();
+    void shadowedOptionsDialogOpenedTranslated();
 };
 
 void TestViewsTranslation::knownHostsView() {
@@ -242,6 +249,25 @@
         QVERIFY2(!PseudoTranslator::isMarked(text), qPrintable(text));
 }
 
+void TestViewsTranslation::effectiveConfigPaneOpenedTranslated() {
+    ScratchHome home;
+    Translation translation;
+    // No host is set, so the pane opens on its empty page and there is no result to wait for.
+    EffectiveConfigView view(u"ssh"_qs, home.path(), u"tester"_qs);
+    view.show();
+    QCOMPARE(view.state(), EffectiveConfigView::State::Empty);
+    auto* empty = find<QLabel>(&view, u"effectiveConfigEmptyLabel"_qs);
+    QVERIFY(empty);
+    const QString emptyText = u"Kies een host om te zien welke waarden ssh gebruikt."_qs;
+    QCOMPARE(untranslatedTexts(&view).join(u'|'), QString());
+    QCOMPARE(empty->text(), marked(emptyText));
+
+    translation.remove();
+    QCOMPARE(empty->text(), emptyText);
+    for (const QString& text : visibleTexts(&view))
+        QVERIFY2(!PseudoTranslator::isMarked(text), qPrintable(text));
+}
+
 void TestViewsTranslation::changePreviewDialog() {
     ChangePreviewDialog dialog(u"/tmp/x/.ssh/config"_qs, u"Host web\n  User bob\n"_qs,
                                u"Host web\n  User carol\n\tPort 22"_qs);
@@ -277,6 +303,31 @@
     }
 
     QCOMPARE(summary->text(), summaryText);
+    QCOMPARE(aliases->item(1)->text(), u"web: port (niet gezet) → 22"_qs);
+    QCOMPARE(save->accessibleName(), QString(save->text()).remove(u'&'));
+    for (const QString& text : visibleTexts(&dialog))
+        QVERIFY2(!PseudoTranslator::isMarked(text), qPrintable(text));
+}
+
+void TestViewsTranslation::changePreviewDialogOpenedTranslated() {
+    Translation translation;
+    ChangePreviewDialog dialog(u"/tmp/x/.ssh/config"_qs, u"Host web\n  User bob\n"_qs,
+                               u"Host web\n  User carol\n\tPort 22"_qs);
+    dialog.beginAliasComparison();
+    dialog.addAliasChanges({{u"web"_qs, {{u"user"_qs, u"bob"_qs, u"carol"_qs}, {u"port"_qs, QString(), u"22"_qs}}}});
+    dialog.finishAliasComparison(true);
+    dialog.show();
+    auto* aliases = find<QListWidget>(&dialog, u"previewAliasList"_qs);
+    auto* save = find<QAbstractButton>(&dialog, u"previewSaveButton"_qs);
+    QVERIFY(aliases && save);
+    QCOMPARE(untranslatedTexts(&dialog, {u"previewFileLabel:"_qs, kListHeader}).join(u'|'), QString());
+    // The window title is not among the visible texts, so it is compared on its own.
+    QCOMPARE(dialog.windowTitle(), marked(u"Wijzigingen bekijken — %1"_qs).arg(u"/tmp/x/.ssh/config"_qs));
+    QCOMPARE(aliases->item(1)->text(),
+             marked(u"%1: %2 %3 → %4"_qs).arg(u"web"_qs, u"port"_qs, marked(u"(niet gezet)"_qs), u"22"_qs));
+
+    translation.remove();
+    QCOMPARE(dialog.windowTitle(), u"Wijzigingen bekijken — /tmp/x/.ssh/config"_qs);
     QCOMPARE(aliases->item(1)->text(), u"web: port (niet gezet) → 22"_qs);
     QCOMPARE(save->accessibleName(), QString(save->text()).remove(u'&'));
     for (const QString& text : visibleTexts(&dialog))
@@ -337,5 +388,30 @@
         QVERIFY2(!PseudoTranslator::isMarked(text), qPrintable(text));
 }
 
+void TestViewsTranslation::shadowedOptionsDialogOpenedTranslated() {
+    Translation translation;
+    ShadowedOptionsDialog dialog;
+    // No overriding block: the last column then puts one translated text inside another.
+    const ShadowedOptionsDialog::Row row{QUuid::createUuid(), u"web"_qs, QString(), u"Port"_qs, u"22"_qs, QString(), 1,
+                                         u"/h/.ssh/config"_qs, 6};
+    dialog.setRows({row});
+    dialog.show();
+    auto* table = find<QTableWidget>(&dialog, u"shadowedOptionsTable"_qs);
+    auto* close = find<QAbstractButton>(&dialog, u"shadowedOptionsCloseButton"_qs);
+    QVERIFY(table && close);
+    QCOMPARE(untranslatedTexts(&dialog).join(u'|'), QString());
+    QCOMPARE(dialog.windowTitle(), marked(u"Overschaduwde opties"_qs));
+    QCOMPARE(table->item(0, 3)->text(),
+             marked(u"overridden by %1, line %2"_qs).arg(marked(u"the lines before the first block"_qs)).arg(1));
+    QCOMPARE(close->text(), marked(u"&Sluiten"_qs));
+
+    translation.remove();
+    QCOMPARE(dialog.windowTitle(), u"Overschaduwde opties"_qs);
+    QCOMPARE(table->item(0, 3)->text(), u"overridden by the lines before the first block, line 1"_qs);
+    QCOMPARE(close->text(), u"&Sluiten"_qs);
+    for (const QString& text : visibleTexts(&dialog))
+        QVERIFY2(!PseudoTranslator::isMarked(text), qPrintable(text));
+}
+
 QTEST_MAIN(TestViewsTranslation)
 #include "test_ui_views_translation.moc"
